The point-and-figure tests spell out the same three price bars in three places, and the drawing test filters the recorded canvas calls twice by hand, each time with its own `sscanf` into loose integers. The copies can drift apart, and the parsing hides what the test checks. State the shared bars once, together with the columns they make. Read the numbers of the recorded calls in one way for both the falling circles and the rising crosses. All present expectations must stay as strict as they are, with the same values.

The bars `{0, 9, 10, 9, 10}`, `{1, 8, 10, 7, 8}`, `{2, 9, 12, 8, 11}` appear three times: as the last row of `cases`, as the figure built after the loop in `PointAndFigureColumns`, and as the figure in `PointAndFigureDrawsOneSymbolPerBoxInItsColour`. The expectations all rest on that data: two columns, the `Columns()` vector `{0, 0, 1}`, falling boxes at 9, 10, 7 and 8, and rising boxes from 8 to 12. Somebody who changes one copy has to notice the other two, and nothing says that they are meant to be the same.

The drawing test has a second kind of repetition. It walks `Calls` once for `Ellipse` with brush colour `0xFF` and once for `LineTo` with `0x8000`. The first loop parses four integers in the body under its condition. The second one stores the argument strings, which are parsed only later, inside the loop over the boxes. Both do the same job, which is to select calls by name and brush colour and read the numbers in `Args`, but the different shapes hide that.

I put the bars in one constant, `kTwoColumnBars`, with a comment that names the two columns and their boxes, because that is the knowledge the tests depend on. `Bars` takes a `const std::vector<TBarValues>&`, so the constant passes straight in, and it also initialises the `Bars` member of a `TCase` row. The empty case and the one-bar case stay as literals, since each occurs once in that table and is easier to read in place.

For the canvas I add `RecordedNumbers`, which takes the chart, a call name and a brush colour, and returns one array of four integers per matching call, in recorded order. I considered a helper that returns only the matching `Args` strings, but then each caller would still need its own `sscanf` and its own loose variables, and the parsing is half of the repetition. A variable-length vector per call would also work, but it would need a new parser. A fixed array lets me keep the format string `%d,%d,%d,%d` that the circles already use.

That format also serves `LineTo`, where the test needs only the first two numbers. `sscanf` stops when the text runs out and leaves the remaining targets untouched, so the array starts as zeros. This is slightly safer than the present code, where the integers are uninitialised and would hold garbage if the arguments ever failed to parse. With zeros, such a failure gives a definite wrong position, which the comparisons should reject.

Take an `Ellipse` with arguments `10,20,16,26` and brush colour `0xFF`. At present `y0` is 20 and `y1` is 26, so 23 goes into `downRows`. With the helper, the array is 10, 20, 16, 26, and elements 1 and 3 give the same 23. Now take a `LineTo` with `57,83` and brush colour `0x8000`. At present the string is kept and later read as `x0` 57 and `y0` 83. With the helper, the array is 57, 83, 0, 0, and elements 0 and 1 are compared with the same expected corner. An `Ellipse` in another brush colour is skipped in both versions.

The order of the calls matters, because `downRows` is compared as a sequence and the rising strokes are indexed by `box * 2`. The helper appends while it walks `Calls` from front to back, so both orders hold. The `ASSERT_EQ` on ten strokes stays ahead of the indexing, so the loop over the boxes still cannot run past the end. The helper returns its own copy of the numbers, so the test no longer needs the reference to `Calls`.

No new test is needed, because the existing expectations exercise both helpers: the column count and `Columns()` pin the shared bars, and the circle rows and stroke ends pin the parsing. What needs checking is that every assertion is still there with its old expected value, including the `<< box` suffix that tells which box failed. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 // as drawn on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "chart/engine/RuRazaziAxis.h"
@@ -191,6 +192,24 @@
     EXPECT_EQ(Describe(*gentle), "2:8");
 }
 
+// Three bars in two point-and-figure columns: a falling one with the boxes 9, 10, 7 and 8, then a
+// rising one with the boxes 8 to 12.
+const std::vector<TBarValues> kTwoColumnBars{{0, 9, 10, 9, 10}, {1, 8, 10, 7, 8}, {2, 9, 12, 8, 11}};
+
+// The first four numbers (0 where there are fewer) in the arguments of each recorded call of that
+// name made with that brush colour, in recorded order.
+std::vector<std::array<int, 4>> RecordedNumbers(TTestChart& chart, const std::string& name, TColor brush)
+{
+    std::vector<std::array<int, 4>> found;
+    for (const TRecordedCall& call : chart.Recording().Calls) {
+        if (call.Name != name || call.BrushColor != brush) continue;
+        std::array<int, 4> numbers{};
+        std::sscanf(call.Args.c_str(), "%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+        found.push_back(numbers);
+    }
+    return found;
+}
+
 TEST_F(OHLChartTest, PointAndFigureColumns)
 {
     struct TCase {
@@ -200,7 +219,7 @@
     const TCase cases[] = {
         {{}, 0},
         {{{0, 9, 10, 9, 10}}, 1},
-        {{{0, 9, 10, 9, 10}, {1, 8, 10, 7, 8}, {2, 9, 12, 8, 11}}, 2},
+        {kTwoColumnBars, 2},
     };
     for (const TCase& c : cases) {
         auto* figure = Bars<TPointFigureSeries>(c.Bars);
@@ -209,7 +228,7 @@
         EXPECT_EQ(figure->MinXValue(), 0);
         FreeComponent(figure);
     }
-    auto* figure = Bars<TPointFigureSeries>({{0, 9, 10, 9, 10}, {1, 8, 10, 7, 8}, {2, 9, 12, 8, 11}});
+    auto* figure = Bars<TPointFigureSeries>(kTwoColumnBars);
     figure->CalcColumns(false);
     EXPECT_EQ(figure->Columns(), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(figure->DateValues()->DateTime());
@@ -220,35 +239,27 @@
 
 TEST_F(OHLChartTest, PointAndFigureDrawsOneSymbolPerBoxInItsColour)
 {
-    auto* figure = Bars<TPointFigureSeries>({{0, 9, 10, 9, 10}, {1, 8, 10, 7, 8}, {2, 9, 12, 8, 11}});
+    auto* figure = Bars<TPointFigureSeries>(kTwoColumnBars);
     chart.LeftAxis()->SetMinMax(0, 20);
     chart.Draw();
-    const auto& calls = chart.Recording().Calls;
     // Falling boxes are red circles: 9, 10 for the first bar, 7, 8 when the column extends.
     std::vector<int> downRows;
-    for (const TRecordedCall& call : calls)
-        if (call.Name == "Ellipse" && call.BrushColor == static_cast<TColor>(0xFF)) {
-            int x0, y0, x1, y1;
-            std::sscanf(call.Args.c_str(), "%d,%d,%d,%d", &x0, &y0, &x1, &y1);
-            downRows.push_back((y0 + y1) / 2);
-        }
+    for (const auto& circle : RecordedNumbers(chart, "Ellipse", static_cast<TColor>(0xFF)))
+        downRows.push_back((circle[1] + circle[3]) / 2);
     const std::vector<int> expectedDown{figure->ValueToScreenY(9), figure->ValueToScreenY(10),
                                         figure->ValueToScreenY(7), figure->ValueToScreenY(8)};
     EXPECT_EQ(downRows, expectedDown);
     // Rising boxes are diagonal crosses in the green symbol's colours, one per box from 8 to 12,
     // at column 1: two strokes each.
-    std::vector<std::string> upStrokes;
-    for (const TRecordedCall& call : calls)
-        if (call.BrushColor == static_cast<TColor>(0x8000) && call.Name == "LineTo") upStrokes.push_back(call.Args);
+    const auto upStrokes = RecordedNumbers(chart, "LineTo", static_cast<TColor>(0x8000));
     ASSERT_EQ(upStrokes.size(), 5u * 2);
     const int column1 = figure->ValueToScreenX(1);
     for (int box = 0; box < 5; ++box) {
         const int y = figure->ValueToScreenY(8 + box);
-        int x0, y0;
-        std::sscanf(upStrokes[static_cast<std::size_t>(box * 2)].c_str(), "%d,%d", &x0, &y0);
         // The first stroke ends past the lower right corner of the box's symbol.
-        EXPECT_EQ(x0, column1 + figure->UpSymbol()->HorizSize() + 1) << box;
-        EXPECT_EQ(y0, y + figure->UpSymbol()->VertSize() + 1) << box;
+        const auto& end = upStrokes[static_cast<std::size_t>(box * 2)];
+        EXPECT_EQ(end[0], column1 + figure->UpSymbol()->HorizSize() + 1) << box;
+        EXPECT_EQ(end[1], y + figure->UpSymbol()->VertSize() + 1) << box;
     }
 
     // The legend shows two items.
